The test that checks notifications reach only live launches assembles its first StandardModuleLaunch by hand, repeating the construction the fixture already does in make. That copy discards language and command callbacks and only counts settings callbacks, so an unexpected event on the destroyed launch could go unnoticed. Both launches should be built the same way, and the destroyed one should be checked by its exact events.

The fixture's make builds a StandardModuleLaunch whose three callbacks each append a tagged line to the member events. That target is fixed, because the lambdas capture this. NotificationsReachOnlyLaunchesStillAlive needs two launches whose callbacks must not mix, so it cannot use make for the first one. It repeats the constructor call with id, paths and manifest(true), and passes its own lambdas: empty ones for language and command, and one that increments goneCalls for settings.

The copy costs more than a few lines. The constructor takes the manifest data and three handlers in a fixed order, so a change to it has to be followed in two places here. The copy also records less than make does. If the first launch reports settings refresh=9;seconds=false when it starts, goneCalls is still 1 and the test passes. If a language callback reaches that launch after gone.reset(), the empty lambda swallows it and goneCalls is again 1. With the tagged lines kept in a list, the first case differs from the expected "settings refresh=1;seconds=true", and the second leaves a third entry, so both fail the comparison.

I let make take the list to write to, and keep the one-argument form as a forwarder that passes events. A default argument would be shorter, but C++ does not allow a non-static member such as events as a default argument, so an overload is the simplest form. Other tests in the fixture probably call make with only the manifest data, and that call keeps its meaning. Another option is to share events between both launches and clear it in between, but then a line from the destroyed launch could not be told apart from one sent by the live launch. Separate lists keep that distinction.

Lifetime is the point to watch. The callbacks now hold a reference to the list, so the list has to outlive the launch, and the comment on make should say so. In the test I declare goneEvents before gone, as goneCalls is today. It therefore stays valid until the end of the test body, even if a stray callback arrives while the event loop waits for the live launch. For the forwarding form, events is a fixture member, just as it is when reached through this.

The expected list for the first launch is "language vi" followed by "settings refresh=1;seconds=true". The hub's default language is vi, and the settings file is written only after the first launch is gone, so the manifest defaults apply. The test should pin that list twice: right after launch, and again once the live launch has reported refresh=7;seconds=true. An exact comparison implies everything the count of 1 does, since the list contains exactly one settings line, so no check is weakened. The comment above the test names goneCalls and has to describe the list instead.

@@ -81,16 +81,21 @@
         return toBytes(j);
     }
 
-    // Each callback appends a tagged line to events. Passing std::nullopt gives a launch with no
-    // manifest data, and that launch logs the same fallback line as unreadable data.
-    std::unique_ptr<StandardModuleLaunch> make(std::optional<QByteArray> manifestData) {
+    // Each callback appends a tagged line to out, which must outlive the launch. Passing
+    // std::nullopt gives a launch with no manifest data, and that launch logs the same fallback
+    // line as unreadable data.
+    std::unique_ptr<StandardModuleLaunch> make(std::optional<QByteArray> manifestData,
+                                               QStringList& out) {
         return std::make_unique<StandardModuleLaunch>(
             id, paths, std::move(manifestData),
-            [this](const QString& language) { events.append("language " + language); },
-            [this](const SettingsMap& settings) {
-                events.append("settings " + describe(settings));
-            },
-            [this](const QString& command) { events.append("command " + command); });
+            [&out](const QString& language) { out.append("language " + language); },
+            [&out](const SettingsMap& settings) { out.append("settings " + describe(settings)); },
+            [&out](const QString& command) { out.append("command " + command); });
+    }
+
+    // The usual case of one launch at a time: its callbacks are recorded in events.
+    std::unique_ptr<StandardModuleLaunch> make(std::optional<QByteArray> manifestData) {
+        return make(std::move(manifestData), events);
     }
 
     // Writes a command into this module's inbox, stamped with the given time in seconds; the
@@ -280,17 +285,17 @@
     EXPECT_FALSE(QFile::exists(paths.inboxFile(id)));
 }
 
-// The first launch is destroyed before the notification is posted. Only the live launch rereads
-// settings, and goneCalls stays at 1, the single call it got at launch.
+// The first launch records into a list of its own and is destroyed before the notification is
+// posted. Only the live launch rereads settings, and goneEvents keeps just the two events that the
+// first launch got when it started.
 TEST_F(StandardModuleLaunchTest, NotificationsReachOnlyLaunchesStillAlive) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no D-Bus session bus";
-    int goneCalls = 0;
-    auto gone = std::make_unique<StandardModuleLaunch>(
-        id, paths, manifest(true), [](const QString&) {},
-        [&goneCalls](const SettingsMap&) { ++goneCalls; }, [](const QString&) {});
+    const QStringList atLaunch{"language vi", "settings refresh=1;seconds=true"};
+    QStringList goneEvents;
+    auto gone = make(manifest(true), goneEvents);
     gone->launch();
-    ASSERT_EQ(goneCalls, 1);
+    ASSERT_EQ(goneEvents, atLaunch);
     gone.reset();
 
     auto alive = make(manifest(true));
@@ -304,5 +309,5 @@
     // refresh 7 comes from the file, and seconds, which the file omits, keeps its manifest default
     // of true.
     EXPECT_EQ(events, QStringList{"settings refresh=7;seconds=true"});
-    EXPECT_EQ(goneCalls, 1);
-}
+    EXPECT_EQ(goneEvents, atLaunch);
+}
